The `windowModifier` tests leave parts of its contract open. Nothing checks that hiding and reshowing a panel causes no second call, that returning to a window calls the function again, or that the remake test records exactly one extra call. Modified views that join or leave a hosted tree, two functions on one view, and a function that changes its window are also untested. So is a `WindowModifierView` that gets its function late or holds another one. Please cover these cases, so that a missed or repeated hand-over fails a test.

The contract of `windowModifier` is about moments: the function runs when the view is placed in a window, runs again for each window the view moves to, and does not run when the view leaves. A mistake here is either a missing call or an extra one. The tests record calls as strings such as "f:1", which suits this well, because comparing the whole `calls` vector catches both mistakes. The weakness is that some moments are never exercised and one expectation looks at only part of the vector.

The clearest partial check is in the test that remakes the view with `content("g", "remade")`. It ends with `calls.back()` compared to `in(*second, "g")`. Suppose `first` has number 1 and `second` has number 2. The right record is "f:1", "f:2", "g:2". A record of "f:1", "f:2", "f:2", "g:2", where the old view is called once more while it is replaced, also ends in "g:2" and passes. Comparing the full vector rejects it and still demands everything the old expectation demands.

The panel test stops after the first `show`. A view counts as being in a window while it is in that window's tree, whether the window is on screen or not, so `orderOut` followed by another `show` is not a move. An implementation that tied the hand-over to visibility would record the panel's entry twice. I extend this test rather than write a new one, because the panel is already set up and the expected vector is the same single entry. `settle` has to run again, so that a call delivered late is counted too.

The test about moving between windows ends when the hosting view is taken out of `other`, with the count at two. What happens when the view comes back is open. The contract says each window it moves into is handed over, with no exception for one it has been in before. With the panel as number 1 and `other` as number 2, the record grows from "f:1", "f:2" to "f:1", "f:2", "f:2". An implementation that remembered the last window and skipped it would pass today and fail with this expectation.

I put the hosting view back into `other` rather than into the panel. `other` has just received a plain view as its content, so setting the hosting view there is a real change of content. The panel may still hold a reference to its former content view, and I would have to check how `setContentView` treats the same view given twice. That question is not what this test is about, so I avoid it.

The next gap is a tree that changes while its window stays put. A modified view can appear in a hosting view that is already in a window, and it can disappear again. For this I need content without a modifier, so I add a small fixture helper, `unmodified`, next to `content`. It has the same `VStack` and the same `Text`, but under the identity "plain", so that switching between the two replaces the child instead of updating it in place.

With that helper, the new test starts with nothing recorded after `first->setContentView(hosting)`. It then sets `content("f")` and expects exactly the entry for `first`. Finally it returns to `unmodified()` and moves the hosting view to `second`. The count must stay at one: if the dropped view were still attached to the hosting view, the move would add an entry for `second`. I do not settle between these steps, because the remake test already relies on `setRootView` reaching the new view at once.

Two functions on one view come from nesting `windowModifier` calls. Each one should get the window once, but I find no promise about which comes first when both sit behind the same view. Pinning an order would turn an accident of the framework's update into a requirement. I therefore sort `calls` before comparing, which needs `<algorithm>`. For a window with number 1, both "f:1", "g:1" and "g:1", "f:1" pass, while a missing or doubled entry does not.

Every function that `recorder` makes only reads the window's number. Callers use the modifier to configure the window, and the parameter is a non-const reference for that purpose. One test therefore passes a function that calls `setHasShadow(false)` and checks the flag on the window itself. I assert first that the shadow is on, so the final check cannot pass by default. The shadow flag is a plain setting with no dependence on the screen or on the window being visible, which keeps the test narrow.

The remaining cases concern `WindowModifierView` used directly. The current test builds one from a frame alone and expects silence on joining a window. Its `modifier` is a public member, though, so a function can arrive later. Assigning it while the view is already in `first` should call nothing, since assignment is not a move. Leaving `first` should also call nothing, and joining `second` should record exactly one entry, for `second`.

In that test I call `removeFromSuperview` explicitly before adding the view to the second window. Adding it directly would probably work as well, but the explicit step lets me check the empty record between leaving and joining. If leaving called the function, the failure would then point at that step instead of showing up as an unexpected entry at the end.

The last case is one such view inside another. Here the order is documented: views below a moved view are told as well, the outer ones first. So I can compare the exact sequence, "outer:1" and then "inner:1" for a window with number 1. Before the outer view is placed, joining the two must record nothing, because neither is in a window yet. The contrast with the nested `windowModifier` case is deliberate, and a comment in each test says why the order is or is not fixed.

I considered replacing the string entries with a struct of name and window, but the strings already compare and print well, and the change would touch every expectation that compares entries without catching more. The comment at the top of the tests needs to mention the new helper and the direct view cases. What the new tests expect rests on the documented behaviour of the modifier and of the view tree, so no product code has to change for them.

@@ -4,7 +4,9 @@
  * functions, `in` builds the entry a test expects, and `content` wraps a modified Text under an
  * id, so that changing the id makes the framework build a new view. `settle` drains the executor
  * when a window delivers the call later. Further tests check that the modifier changes neither
- * size nor pixels, and that a WindowModifierView built from a frame alone calls nothing.
+ * size nor pixels, that a WindowModifierView built from a frame alone calls nothing, and what one
+ * that is given its function later, or that holds another one, calls. `unmodified` is the content
+ * without a modifier, for trees that a modified view joins or leaves.
  */
 #include "ui-kit/WindowModifier.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/HostingView.hpp"
 #include "platform/ui/UI.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,6 +42,8 @@
         // function it was made with. A new identity makes a new view carrying the new function.
         return ui::VStack({windowModifier(ui::Text("Shown"), recorder(name)).id(identity)});
     }
+    // The same text with no modifier, under an identity that `content` does not use by default.
+    ui::View unmodified() { return ui::VStack({ui::Text("Shown").id("plain")}); }
     // Builds the same "name:number" text the recorder writes, defaulting to the name "f".
     std::string in(const Window& window, const std::string& name = "f") const {
         return name + ":" + std::to_string(window.windowNumber());
@@ -55,6 +60,12 @@
     panel->show({.point = platform::Point{100, 100}});
     settle();
     EXPECT_EQ(calls, (std::vector<std::string>{in(*panel)}));
+
+    // Off screen the view stays in the panel's tree, so showing the panel again is no move.
+    panel->orderOut();
+    panel->show({.point = platform::Point{200, 200}});
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{in(*panel)})) << "shown again: not called";
     panel->forceClose();
 }
 
@@ -72,6 +83,10 @@
     // Replacing the content view removes the hosting view from `other`; the count stays at two.
     other->setContentView(std::make_shared<platform::appkit::View>());
     EXPECT_EQ(calls.size(), 2u) << "taken out of its window: not called";
+
+    // Coming back is a move into a window like any other, though the view has been in it before.
+    other->setContentView(hosting);
+    EXPECT_EQ(calls, (std::vector<std::string>{in(*panel), in(*other), in(*other)}));
 }
 
 TEST_F(WindowModifierTest, ANewFunctionWaitsUntilTheViewIsMadeAgain) {
@@ -88,7 +103,43 @@
     // A new identity makes a fresh view with `g`. The hosting view is still in `second`, so `g` is
     // called with that window.
     hosting->setRootView(content("g", "remade"));
-    EXPECT_EQ(calls.back(), in(*second, "g"));
+    EXPECT_EQ(calls, (std::vector<std::string>{in(*first), in(*second), in(*second, "g")}))
+        << "g is called once, and f not again";
+}
+
+TEST_F(WindowModifierTest, AViewJoiningAHostedTreeIsCalledAndOneThatLeftItIsNot) {
+    auto first = std::make_shared<Window>();
+    auto second = std::make_shared<Window>();
+    auto hosting = std::make_shared<ui::HostingView>(unmodified());
+    first->setContentView(hosting);
+    EXPECT_TRUE(calls.empty());
+
+    // The hosting view stays where it is; the modified view is new in its window.
+    hosting->setRootView(content("f"));
+    EXPECT_EQ(calls, (std::vector<std::string>{in(*first)}));
+
+    // Gone from the tree, the modified view no longer moves along with the hosting view.
+    hosting->setRootView(unmodified());
+    second->setContentView(hosting);
+    EXPECT_EQ(calls.size(), 1u) << "no longer in the tree: not called";
+}
+
+TEST_F(WindowModifierTest, EachOfTwoFunctionsOnAViewIsHandedTheWindowOnce) {
+    auto window = std::make_shared<Window>();
+    const auto inner = windowModifier(ui::Text("Shown"), recorder("f"));
+    window->setContentView(
+        std::make_shared<ui::HostingView>(windowModifier(inner, recorder("g"))));
+    // Which of the two comes first is not promised, so the entries are compared sorted.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{in(*window, "f"), in(*window, "g")}));
+}
+
+TEST_F(WindowModifierTest, TheFunctionCanChangeTheWindowItIsHanded) {
+    auto window = std::make_shared<Window>();
+    ASSERT_TRUE(window->hasShadow());
+    window->setContentView(std::make_shared<ui::HostingView>(windowModifier(
+        ui::Text("Shown"), [](Window& shownIn) { shownIn.setHasShadow(false); })));
+    EXPECT_FALSE(window->hasShadow());
 }
 
 TEST_F(WindowModifierTest, TakesNoSpaceAndDrawsNothing) {
@@ -116,5 +167,31 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WindowModifierTest, AFunctionGivenInsideAWindowWaitsForTheNextOne) {
+    auto first = std::make_shared<Window>();
+    auto second = std::make_shared<Window>();
+    auto view = std::make_shared<WindowModifierView>();
+    first->contentView()->addSubview(view);
+    // Neither receiving the function nor leaving the window is a move into one.
+    view->modifier = recorder("f");
+    view->removeFromSuperview();
+    EXPECT_TRUE(calls.empty());
+    second->contentView()->addSubview(view);
+    EXPECT_EQ(calls, (std::vector<std::string>{in(*second)}));
+}
+
+TEST_F(WindowModifierTest, AViewInsideAnotherIsCalledAfterIt) {
+    auto window = std::make_shared<Window>();
+    auto outer = std::make_shared<WindowModifierView>();
+    auto inner = std::make_shared<WindowModifierView>();
+    outer->modifier = recorder("outer");
+    inner->modifier = recorder("inner");
+    outer->addSubview(inner);
+    EXPECT_TRUE(calls.empty()) << "in no window yet";
+    // The view tree tells the outer views first, so here the order is fixed.
+    window->contentView()->addSubview(outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{in(*window, "outer"), in(*window, "inner")}));
+}
+
 } // namespace
 } // namespace kelvara
